When the focused widget is partly scrolled out of sight, the focus ring closes around the visible part with the same solid line on every side. From the back of a classroom, a half-hidden widget then looks like a smaller, complete one, and nothing tells the viewer that there is more of it to scroll to. Please make the ring show at which sides the widget continues out of sight, by drawing those sides dashed and the others solid. The ring should keep its place and size, stay easy to see on light and dark backgrounds, and look as it does today around a fully visible widget.

`Place` takes the bounding rectangle of the focused widget's visible region, maps it to the window, widens it by `kWidth` on each side and intersects it with the window's rectangle. `paintEvent` then draws a rectangle along the ring's own `rect()`, first with a white pen of `kWidth + 2` and then with a black pen of `kWidth`. The painting knows only the ring's size, so a side where the widget really ends and a side where it is cut off by scrolling come out identical.

The information needed is already at hand when the ring is placed. The visible rectangle is in the widget's own coordinates, so comparing it with the widget's `rect()` tells which sides are cut. I put this comparison in a small function, `CutSides`, that returns `Qt::Edges`. The visible rectangle itself comes from a second function, `SeenPart`, which `Place` uses as well, so that the placing and the drawing follow one rule about what is seen.

The class has no member to hold the cut sides, and adding one would mean changing its declaration for something that is cheap to work out. So `paintEvent` asks for them when it draws. There may be a brief moment after a scroll when the ring is repainted before it has been placed again, and the dashes then belong to the new position while the geometry is still the old one. `Place` ends in `update()`, so the next paint after it puts both in agreement. That call also matters when the geometry comes out the same but a different side is cut, and I note this beside it, because otherwise it looks redundant after `setGeometry`.

I considered leaving the cut sides out altogether, so that the ring is open there. That reads well for one cut side, but a widget larger than its viewport in both directions can be cut on all four sides, and an open ring would then vanish completely. A ring that exists to be seen from far away must not do that. Dashes keep something on every side in every combination.

For the drawing, I leave the two existing `drawRect` calls alone and lay white dashes over the black line on the cut sides. With no cut side, no dash is drawn, so the ring around a fully visible widget keeps its present pixels. The white base under the black line also stays, so a dashed side still has dark and light parts and shows up on either kind of background. Drawing each side separately with its own black pen would also work, but it would change how the corners of the ordinary ring are joined.

The dashes stop one `kWidth` short of each corner of the drawn rectangle, so the corners stay dark and the ring keeps its shape. On a very thin visible strip, that shortening can leave a length of zero or less. `DrawDashes` checks the remaining width before it draws the top and bottom, and the remaining height before the left and right. Such a short side simply stays solid, since there is no room for a readable dash. The pen has a flat cap, because the default square cap would lengthen each white dash and eat into the dark gaps.

Take a widget 200 wide and 100 high whose upper 40 pixels are scrolled away, well inside the window. The visible rectangle starts at y 40 and is 200 by 60, so the ring is 208 by 68, and the pens run along a rectangle from (2, 2) to (206, 66). Today all four sides are solid black. With the change, 40 is greater than the widget's own top of 0, so only the top is cut. Its dashes run from x 6 to x 202 in steps of 8 pixels: white from 6 to 14, black from 14 to 22, and so on. If the same widget is scrolled fully into view, the visible rectangle equals its `rect()`, `CutSides` returns no edges, and the ring is solid all round.

A widget that lies flush against the window's edge needs care, because there the ring is trimmed by `window_.rect()` without the widget being cut. Since `CutSides` looks at the widget and not at the ring's geometry, that side stays solid. If the widget runs past the window's edge, the visible rectangle falls short of it and the side is dashed, which is right.

`visibleRegion` also leaves out what opaque widgets cover. A side hidden under an opaque sibling is therefore dashed too, which fits the meaning, since the widget continues beneath it. An opaque child that reaches its parent's edge can have the same effect. The ring already falls short of the edge in that case, so the dashes add no new misplacement, but it is worth checking with the widgets the window really uses. `paintEvent` also tests `ringed_` for null, and `CutSides` returns no edges when nothing is visible.

A test should put a widget in a scroll area, focus it, scroll part of it away and render the window. In the example above, the ring's pixel at (10, 2) should be white and the one at (18, 2) black, while both matching pixels on the bottom side are black. A second case should pin the solid ring around a fully visible widget, and a third should cut all four sides and find dark pixels on each. The ring's geometry should be checked as well, since it must not change.

@@ -1,14 +1,69 @@
 // The focus ring (see focus_ring.h): placed around the focused widget, in
 // the window's coordinates, clipped to what of it is seen (a widget in a
-// scroll area may be partly scrolled away).
+// scroll area may be partly scrolled away). The sides where the widget goes
+// on out of sight are dashed, so that a part is not taken for the whole.
 
 #include "focus_ring.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 
 namespace brelvik::app {
+
+namespace {
+
+// The length of a dash, and of the gap after it, in widths of the ring.
+constexpr qreal kDash = 2;
+
+// What of `widget` is seen, in its own coordinates; empty when nothing is.
+QRect SeenPart(const QWidget& widget)
+{
+    return widget.visibleRegion().boundingRect();
+}
+
+// The sides at which `widget` goes on beyond what of it is seen.
+Qt::Edges CutSides(const QWidget& widget)
+{
+    const QRect whole = widget.rect();
+    const QRect seen = SeenPart(widget);
+    Qt::Edges cut;
+    if (seen.isEmpty()) {
+        return cut;
+    }
+    cut.setFlag(Qt::LeftEdge, seen.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, seen.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, seen.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, seen.bottom() < whole.bottom());
+    return cut;
+}
+
+// Light dashes over the `cut` sides of the dark ring drawn along `ring`.
+void DrawDashes(QPainter& painter, const QRectF& ring, Qt::Edges cut)
+{
+    constexpr int width = TFocusRing::kWidth;
+    QPen pen(Qt::white, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kDash, kDash});
+    painter.setPen(pen);
+    // Short of the corners: they stay dark, and the ring keeps its shape.
+    const QRectF inner = ring.adjusted(width, width, -width, -width);
+    if (inner.width() > 0 && cut.testFlag(Qt::TopEdge)) {
+        painter.drawLine(QPointF(inner.left(), ring.top()), QPointF(inner.right(), ring.top()));
+    }
+    if (inner.width() > 0 && cut.testFlag(Qt::BottomEdge)) {
+        painter.drawLine(QPointF(inner.left(), ring.bottom()), QPointF(inner.right(), ring.bottom()));
+    }
+    if (inner.height() > 0 && cut.testFlag(Qt::LeftEdge)) {
+        painter.drawLine(QPointF(ring.left(), inner.top()), QPointF(ring.left(), inner.bottom()));
+    }
+    if (inner.height() > 0 && cut.testFlag(Qt::RightEdge)) {
+        painter.drawLine(QPointF(ring.right(), inner.top()), QPointF(ring.right(), inner.bottom()));
+    }
+}
+
+}  // namespace
 
 TFocusRing::TFocusRing(QWidget& window) : QWidget(&window), window_(window)
 {
@@ -45,7 +100,7 @@
         hide();
         return;
     }
-    const QRect seen = ringed_->visibleRegion().boundingRect();
+    const QRect seen = SeenPart(*ringed_);
     if (seen.isEmpty()) {
         hide();
         return;
@@ -54,6 +109,7 @@
     setGeometry(around.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(window_.rect()));
     show();
     raise();
+    // Even at the same place and size, other sides may be cut now.
     update();
 }
 
@@ -77,13 +133,17 @@
 
 void TFocusRing::paintEvent(QPaintEvent*)
 {
-    // A dark ring edged in light, seen on light and dark backgrounds alike.
+    // A dark ring edged in light, seen on light and dark backgrounds alike;
+    // dashed, not left open, where the widget is cut: all four sides may be.
     QPainter painter(this);
     const QRectF outer = QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
     painter.setPen(QPen(Qt::white, kWidth + 2));
     painter.drawRect(outer);
     painter.setPen(QPen(QColor(0x00, 0x00, 0x00), kWidth));
     painter.drawRect(outer);
+    if (ringed_ != nullptr) {
+        DrawDashes(painter, outer, CutSides(*ringed_));
+    }
 }
 
 }  // namespace brelvik::app
